The base64 benchmarks measure encoding and decoding, but not `decoded_base64_size`, which checks a text and gives its decoded length without decoding it. That function exists to be cheaper than decoding a large text, and nothing here shows whether it is. Please measure it at the same note sizes, compared with a full decode by our decoder and by libsodium, and leave the existing benchmarks' names and figures as they are.

The opening comment promises base64 "both ways", and the registrations at the end match it: `BM_Base64Encode` and `BM_Base64Decode`, both applied to `at_note_sizes`. The base64 header declares a third function, `decoded_base64_size`, which returns the length `decode_base64` would yield, or the same error, and is meant for checks of large texts that need only their length. Its whole point is cost, yet no registered benchmark covers it. If it became as slow as decoding, these figures would not reveal it.

I want a separate benchmark rather than another contender inside the decoding one. The side-by-side runner treats the first contender as ours and divides it by each later one, so a length check placed among the decoding baselines would be reported as something `decode_base64` is measured against. That ratio is upside down for this question, and it would also add counters to an existing benchmark. With `decoded_base64_size` first in its own list, a ratio below 1 directly means that it is cheaper than the baseline.

Two baselines are enough. `decode_base64` is what a caller would otherwise use to get the same length or error, so it is the comparison that matters most. Its result is allocated on each call, however, so a good ratio could come from avoiding the allocation alone. libsodium's decoder, writing into a buffer allocated once, removes that cost and compares the check with decoding work only. The buffer needs just `material.bytes.size()` bytes, because no OpenSSL contender runs here and so nothing writes extra zero bytes for the padding. I leave OpenSSL out because, as the opening comment says of its decoder, it does not check padding or trailing bits, and checking is the work being measured.

Take the 1024-byte size. Its text has 342 groups of four characters, so 1368 characters ending in "==", and the decoded length is 1368 / 4 * 3 - 2 = 1024. At present no benchmark here reports the time `decoded_base64_size` needs to obtain that 1024. With the new one, the run reports seconds per call for `decoded_base64_size`, `decode_base64` and `sodium`, plus the ratios `decoded_base64_size/decode_base64` and `decoded_base64_size/sodium`. The 64 MiB size gives the same counters, and it is the case closest to the function's stated purpose.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Base64Decode` would also be picked up by a filter meant for the decoding benchmark. `BM_Base64Size` avoids that. The opening comment has to change too, since its description of the baselines holds only for encoding and decoding; it should point to the new benchmark for the length check's own. I would add no unit test, as library behaviour is unchanged; a run should simply show the new benchmark at each size with both ratios.

@@ -1,5 +1,8 @@
 // Standard base64 both ways (encode_base64, decode_base64) against libsodium's bare
-// sodium_bin2base64 and sodium_base642bin. The size is that of the binary side.
+// sodium_bin2base64 and sodium_base642bin, and the length check without decoding
+// (decoded_base64_size) against full decoding. The size is that of the binary side.
+//
+// The baselines below are those of the two ways; the length check's are given at its benchmark.
 //
 // Baselines as for sealing: libsodium's call into a buffer allocated once ("sodium") and into one
 // allocated for each call ("sodium_fresh"); and OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
@@ -99,7 +102,31 @@
                      });
 }
 
+// The length check alone. Its baselines do more on purpose, since that is what it saves a caller:
+// decode_base64, the other way to the same length or error, with its output allocated for each
+// call; and libsodium's decoding into a buffer allocated once ("sodium"), so without that cost.
+void BM_Base64Size(benchmark::State& state) {
+    const Material material(static_cast<std::size_t>(state.range(0)));
+    // Zeroed, so that its pages are in place before the first timed call.
+    const auto preallocated = std::make_unique<std::uint8_t[]>(material.bytes.size());
+    run_side_by_side(state, material.bytes.size(),
+                     {
+                         {"decoded_base64_size",
+                          [&] {
+                              auto length = crypto::decoded_base64_size(material.text);
+                              benchmark::DoNotOptimize(*length);
+                          }},
+                         {"decode_base64",
+                          [&] {
+                              auto bytes = crypto::decode_base64(material.text);
+                              benchmark::DoNotOptimize(bytes->data());
+                          }},
+                         {"sodium", [&] { sodium_decode(preallocated.get(), material); }},
+                     });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Base64Encode)->Apply(at_note_sizes);
 BENCHMARK(BM_Base64Decode)->Apply(at_note_sizes);
+BENCHMARK(BM_Base64Size)->Apply(at_note_sizes);
